The page and DMX level tests pin down only the simplest controls. The page refresh is checked for standard faders and buttons that follow the current page, and the level store only through SetDmxLevel. Controls that ignore the page, note and velocity buttons, pitch-bend and 14-bit faders, SetDmxLevelExact, SetFaderLevel and the text of a page that is not current go unchecked. A rejected DMX channel also passes if one unrelated entry was written. Please cover these cases and close that gap, so that a wrong message or level for such a control fails a test.

The existing refresh test defines two faders from 176, 81 and three buttons from 144, 10, selects page 12 and compares the whole list of sent messages. That is a good way to test, because both the order and the values are fixed. But every control in it is of the standard kind and takes its record from the selected page. The interface of the dispatch code promises more than that, and this file is the natural place to hold it to the promise.

The first missing piece is the page rule. A control uses its page 1 record when that record has `ignorepage` set, and the current page otherwise. In the present refresh test only the `ignorepage_enabled` flags of the editors are looked at, which concern the check boxes and not what goes to the surface. A refresh that always read the current page would still satisfy the expected list of five messages.

For this I want two faders and two buttons with different values on page 1 and page 4. Fader 1 ignores the page and holds 20 on page 1 and 40 on page 4, so `{176, 81, 20}` is the right message and `{176, 81, 40}` would reveal the mistake. Fader 2 follows the page and must send 50. I also set `ignorepage` on fader 2's page 4 record, because the rule looks at page 1's record and the flag elsewhere must have no effect.

The buttons get the same treatment with `glow`. Both glow on page 1 and neither glows on page 4. Button 1 ignores the page and must send 127, while button 2 must send 0. Putting faders and buttons into one expected vector keeps the check on their order as well.

The second piece is the control kinds. A note button and a velocity button can carry light values of their own, and a pitch-bend or 14-bit fader sends its position in a different form from the standard single data byte. With the present tests, sending 127 and 0 to each button would pass, since button 3 is the only one that glows and it expects 127.

For the buttons I use one pair of each kind, one glowing and one dark, with values that are neither 127 nor 0. A note button with light values 5 and 1 must send 5 when it glows and 1 when it does not, and a velocity button with 90 and 2 does likewise. I leave out a standard button with light values of its own, because the standard kind is described as lighting with 127 and 0, and I do not want a test to settle that question by accident.

For the faders a table fits better, as the same steps repeat with different kinds and positions. I set the last received 14-bit value to 8197, which is 64 times 128 plus 5. At position 64 the stored position still agrees with that value, so a pitch-bend fader on status 224 must send `{224, 5, 64}`, low byte first. A 14-bit fader on controller 7 must send `{176, 7, 64}` and then `{176, 39, 5}`.

At positions 0 and 127 the value 8197 no longer agrees with the stored position, so the position is spread over the whole 14-bit range, giving 0 and 16383. Both data bytes are then 0 or 127. Position 64 is the case that detects swapped bytes, and the two ends are the cases that detect a stale last value being sent. A standard fader in the same table shows that the last value does not leak into the plain one-byte form.

The third piece is the level store. `LevelCase` has no way to say which function stores the level, so `SetDmxLevelExact` cannot share the table. I prefer to add a function pointer to the case instead of writing a second test class, because the preparation and the checks are identical. A value of 254 on channel 10 then appears twice, once with 255 expected from `SetDmxLevel` and once with 254 expected from `SetDmxLevelExact`, and the contrast between the two functions is plain to read.

While I am there, the final check of that test is too weak. It accepts one changed entry in every case, including those where nothing may change. Take channel 0 with value 200: the test reads back channel 1, expects -1, and then allows `changed` to be 1. If the write landed in the entry for channel 512, both checks would still pass. Requiring exactly 0 changes when -1 is expected, and exactly 1 otherwise, closes that gap. It holds for the accepted cases too, because none of them stores -1.

I give `SetDmxLevelExact` only channels from 1 to 512. The statement that other channels change nothing is made for `SetDmxLevel`; the exact variant is probably guarded in the same way, but that still has to be checked before a test relies on it.

The fourth piece is `SetFaderLevel`, which combines the others: the applicable record, the kind and the store. A standard fader at 100 must give 200, and at 127 it must give 255, since twice 127 is 254 and the store turns that into 255. The pitch-bend and 14-bit kinds must reach 0 and 255 at the ends. I leave out middle positions for them, because the exact rounding there is a matter for tests of the kinds themselves. A standard fader whose patch is 0 must change no entry, and a fader that ignores the page must give twice its page 1 position, 60 for a position of 30.

`PageText` takes a page number, yet the present test sees its form only through the labels of the page just selected. After the existing step back to page 1, asking for page 12 must still give "P 12 - Finale". One extra line in that test is enough, as the label is already in place there.

The counting of changed entries now serves two tests, so it becomes a small helper, and so does giving a defined control its kind. `ShortMessage` is needed by a table outside the refresh test, so its using-declaration moves up to the others. The comments at the top of the file and above the level tests have to follow, since they speak of `SetDmxLevel` alone and of at most one entry. No production code changes, and each expected value rests on what the dispatch and control-kind interfaces state.

@@ -2,13 +2,17 @@
  * Tests ExecuteAction on a fixture set to page 2. "lj" actions send at most one LJ message and
  * write the "Last LJ cmd:" text. "intcmd" actions change the page. A number field that does not
  * parse raises TessaroError naming the text. Further tests cover page stepping at the range ends,
- * the order of the SetPage refresh, and SetDmxLevel's bounds and value mapping.
+ * the order of the SetPage refresh and what it sends for controls that ignore the page and for
+ * each control kind, SetDmxLevel's bounds and value mapping beside SetDmxLevelExact, and the
+ * level SetFaderLevel takes from a fader's record.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "dispatch/commands.h"
+#include "model/control_kind.h"
 #include "model/errors.h"
 #include "tests/support/core_fixture.h"
 
@@ -18,6 +22,12 @@
 using testing::Action;
 using testing::CoreFixture;
 using testing::SentMessage;
+using testing::ShortMessage;
+
+// Gives a defined control its kind and, for a button, the two light values.
+void GiveKind(TControlDef& def, ControlKind kind, std::uint8_t lit = 127, std::uint8_t unlit = 0) {
+    WriteControlForm(def, {kind, lit, unlit, {}});
+}
 
 // One table row: the action, the single LJ message it must send, the command text and page
 // afterwards, and the error text if one is raised.
@@ -158,6 +168,28 @@
     }
 }
 
+// Fader 1 and button 1 ignore the page, so page 4 sends their page 1 records. Fader 2 and button 2
+// follow the page; the flag in fader 2's page 4 record counts for nothing.
+TEST(Pages, SetPageSendsThePageOneRecordOfControlsThatIgnoreThePage) {
+    CoreFixture fx;
+    fx.DefineFaders(2, 176, 81);
+    fx.DefineButtons(2, 144, 10);
+    Show& show = fx.core->show;
+    show.fader(1, 1).ignorepage = 1;
+    show.fader(1, 1).position = 20;
+    show.fader(1, 2).position = 30;
+    show.fader(4, 1).position = 40;
+    show.fader(4, 2).position = 50;
+    show.fader(4, 2).ignorepage = 1;
+    show.button(1, 1).ignorepage = 1;
+    show.button(1, 1).glow = 1;
+    show.button(1, 2).glow = 1;
+    SetPage(*fx.core, 4);
+    const std::vector<ShortMessage> expected{
+        {176, 81, 20}, {176, 82, 50}, {144, 10, 127}, {144, 11, 0}};
+    EXPECT_EQ(fx.midi.sent, expected);
+}
+
 // Faders go out before buttons. Faders on 81 and 82 send positions 0 and 99; buttons on 10 to 12
 // send 127 only for button 3's glow. Away from page 1 both ignorepage boxes are disabled. Page 1
 // enables them, and its empty label leaves "P 1 - ".
@@ -171,7 +203,6 @@
     SetPage(*fx.core, 12);
     EXPECT_EQ(fx.core->status.Label13, "P 12 - Finale");
     EXPECT_EQ(fx.core->status.lbl_currentpage, "P 12 - Finale");
-    using testing::ShortMessage;
     const std::vector<ShortMessage> expected{
         {176, 81, 0}, {176, 82, 99}, {144, 10, 0}, {144, 11, 0}, {144, 12, 127}};
     EXPECT_EQ(fx.midi.sent, expected);
@@ -180,7 +211,65 @@
     SetPage(*fx.core, 1);
     EXPECT_TRUE(fx.core->button_editor.ignorepage_enabled);
     EXPECT_EQ(fx.core->status.lbl_currentpage, "P 1 - ");
-}
+    // The text of a page does not depend on which page is current.
+    EXPECT_EQ(PageText(*fx.core, 12), "P 12 - Finale");
+}
+
+// Buttons 1 and 2 are note buttons, 3 and 4 velocity buttons. The first of each pair glows and
+// sends its own lit value, the second its own unlit value.
+TEST(Pages, SetPageLightsButtonsWithTheirOwnValues) {
+    CoreFixture fx;
+    fx.DefineButtons(4, 144, 10);
+    GiveKind(fx.core->device.button(1), ControlKind::NoteButton, 5, 1);
+    GiveKind(fx.core->device.button(2), ControlKind::NoteButton, 5, 1);
+    GiveKind(fx.core->device.button(3), ControlKind::VelocityButton, 90, 2);
+    GiveKind(fx.core->device.button(4), ControlKind::VelocityButton, 90, 2);
+    fx.core->show.button(3, 1).glow = 1;
+    fx.core->show.button(3, 3).glow = 1;
+    SetPage(*fx.core, 3);
+    const std::vector<ShortMessage> expected{
+        {144, 10, 5}, {144, 11, 1}, {144, 12, 90}, {144, 13, 2}};
+    EXPECT_EQ(fx.midi.sent, expected);
+}
+
+// One fader of the given kind and bytes, its stored position, and all that a refresh sends for it.
+struct FaderKindCase {
+    const char* name;
+    ControlKind kind;
+    int status, data1, position;
+    std::vector<ShortMessage> expected;
+};
+
+class FaderKindTest : public ::testing::TestWithParam<FaderKindCase> {};
+
+// The last received 14-bit value is always 8197: 64 in the top seven bits, 5 in the low ones.
+TEST_P(FaderKindTest, SetPageSendsThePositionInTheKindsForm) {
+    const FaderKindCase& c = GetParam();
+    CoreFixture fx;
+    fx.DefineFaders(1, c.status, c.data1);
+    GiveKind(fx.core->device.fader(1), c.kind);
+    fx.core->state.fine_faders[0] = {64, 8197};
+    fx.core->show.fader(3, 1).position = c.position;
+    SetPage(*fx.core, 3);
+    EXPECT_EQ(fx.midi.sent, c.expected);
+}
+
+// Position 64 agrees with the last value, which goes out whole. Positions 0 and 127 do not, and
+// are spread over the whole range.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaderKindTest,
+    ::testing::Values(
+        FaderKindCase{"Standard", ControlKind::Standard, 176, 81, 64, {{176, 81, 64}}},
+        FaderKindCase{"PitchBendBottom", ControlKind::PitchBendFader, 224, 0, 0, {{224, 0, 0}}},
+        FaderKindCase{"PitchBendLast", ControlKind::PitchBendFader, 224, 0, 64, {{224, 5, 64}}},
+        FaderKindCase{"PitchBendTop", ControlKind::PitchBendFader, 224, 0, 127, {{224, 127, 127}}},
+        FaderKindCase{
+            "FineBottom", ControlKind::FineFader, 176, 7, 0, {{176, 7, 0}, {176, 39, 0}}},
+        FaderKindCase{
+            "FineLast", ControlKind::FineFader, 176, 7, 64, {{176, 7, 64}, {176, 39, 5}}},
+        FaderKindCase{
+            "FineTop", ControlKind::FineFader, 176, 7, 127, {{176, 7, 127}, {176, 39, 127}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing the page already active still sends the one defined button's light.
 TEST(Pages, SetPageToTheCurrentPageStillRefreshes) {
@@ -192,33 +281,97 @@
     EXPECT_EQ(fx.midi.sent.size(), 1u);
 }
 
-// channel and value go in; stored_channel is the entry read back and expected its level, where -1
-// means untouched.
+// The number of levels that differ from -1, which the level tests fill the table with.
+int ChangedLevels(const Core& core) {
+    int changed = 0;
+    for (int level : core.state.dmx_levels) changed += level != -1;
+    return changed;
+}
+
+// channel and value go into store; stored_channel is the entry read back and expected its level,
+// where -1 means untouched.
 struct LevelCase {
+    void (*store)(Core&, std::int32_t, std::int32_t);
     int channel, value, stored_channel, expected;
 };
 
 class DmxLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-// Every entry starts at -1, so counting the entries that differ shows that at most one was
-// written.
+// Every entry starts at -1, so counting the entries that differ shows that an accepted channel
+// writes exactly one and a rejected channel none.
 TEST_P(DmxLevelTest, StoresWithinTheTable) {
+    const LevelCase& c = GetParam();
     CoreFixture fx;
     fx.core->state.dmx_levels.fill(-1);
-    SetDmxLevel(*fx.core, GetParam().channel, GetParam().value);
-    EXPECT_EQ(fx.core->state.dmxLevel(GetParam().stored_channel), GetParam().expected);
-    int changed = 0;
-    for (int level : fx.core->state.dmx_levels) changed += level != -1;
-    EXPECT_LE(changed, 1);
-}
-
-// A value of 254 is stored as 255, while 253 and 0 pass through. Channels 1 to 512 are accepted;
-// 0, 513 and -4 change nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, DmxLevelTest,
-                         ::testing::Values(LevelCase{10, 254, 10, 255}, LevelCase{10, 253, 10, 253},
-                                           LevelCase{10, 0, 10, 0}, LevelCase{0, 200, 1, -1},
-                                           LevelCase{512, 7, 512, 7}, LevelCase{513, 7, 512, -1},
-                                           LevelCase{-4, 7, 1, -1}));
+    c.store(*fx.core, c.channel, c.value);
+    EXPECT_EQ(fx.core->state.dmxLevel(c.stored_channel), c.expected);
+    EXPECT_EQ(ChangedLevels(*fx.core), c.expected == -1 ? 0 : 1);
+}
+
+// SetDmxLevel stores 254 as 255, while 253 and 0 pass through. It accepts channels 1 to 512;
+// 0, 513 and -4 change nothing. SetDmxLevelExact keeps 254 as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DmxLevelTest,
+    ::testing::Values(LevelCase{SetDmxLevel, 10, 254, 10, 255},
+                      LevelCase{SetDmxLevel, 10, 253, 10, 253}, LevelCase{SetDmxLevel, 10, 0, 10, 0},
+                      LevelCase{SetDmxLevel, 0, 200, 1, -1}, LevelCase{SetDmxLevel, 512, 7, 512, 7},
+                      LevelCase{SetDmxLevel, 513, 7, 512, -1}, LevelCase{SetDmxLevel, -4, 7, 1, -1},
+                      LevelCase{SetDmxLevelExact, 10, 254, 10, 254},
+                      LevelCase{SetDmxLevelExact, 10, 255, 10, 255},
+                      LevelCase{SetDmxLevelExact, 1, 0, 1, 0},
+                      LevelCase{SetDmxLevelExact, 512, 127, 512, 127}));
+
+// A fader's kind, stored position and patched channel; expected is channel 10's level afterwards,
+// where -1 means untouched.
+struct FaderLevelCase {
+    const char* name;
+    ControlKind kind;
+    int position, patch, expected;
+};
+
+class FaderLevelTest : public ::testing::TestWithParam<FaderLevelCase> {};
+
+TEST_P(FaderLevelTest, StoresThePositionAsTheKindReadsIt) {
+    const FaderLevelCase& c = GetParam();
+    CoreFixture fx;
+    fx.DefineFaders(1);
+    GiveKind(fx.core->device.fader(1), c.kind);
+    fx.core->state.current_page = 3;
+    fx.core->state.dmx_levels.fill(-1);
+    fx.core->show.fader(3, 1).position = c.position;
+    fx.core->show.fader(3, 1).dmxpatch = c.patch;
+    SetFaderLevel(*fx.core, 1);
+    EXPECT_EQ(fx.core->state.dmxLevel(10), c.expected);
+    EXPECT_EQ(ChangedLevels(*fx.core), c.expected == -1 ? 0 : 1);
+}
+
+// The standard kind doubles the position, and 127 ends at 255 like every 254 that is stored. The
+// 14-bit kinds reach both ends of 0 to 255. Patch 0 is no channel.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaderLevelTest,
+    ::testing::Values(FaderLevelCase{"StandardBottom", ControlKind::Standard, 0, 10, 0},
+                      FaderLevelCase{"StandardMiddle", ControlKind::Standard, 100, 10, 200},
+                      FaderLevelCase{"StandardTop", ControlKind::Standard, 127, 10, 255},
+                      FaderLevelCase{"StandardUnpatched", ControlKind::Standard, 100, 0, -1},
+                      FaderLevelCase{"PitchBendBottom", ControlKind::PitchBendFader, 0, 10, 0},
+                      FaderLevelCase{"PitchBendTop", ControlKind::PitchBendFader, 127, 10, 255},
+                      FaderLevelCase{"FineBottom", ControlKind::FineFader, 0, 10, 0},
+                      FaderLevelCase{"FineTop", ControlKind::FineFader, 127, 10, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both records are patched to channel 10, so the level tells which position was read.
+TEST(FaderLevel, ComesFromPageOneWhenTheFaderIgnoresThePage) {
+    CoreFixture fx;
+    fx.DefineFaders(1);
+    fx.core->state.current_page = 3;
+    fx.core->show.fader(1, 1).ignorepage = 1;
+    fx.core->show.fader(1, 1).position = 30;
+    fx.core->show.fader(1, 1).dmxpatch = 10;
+    fx.core->show.fader(3, 1).position = 100;
+    fx.core->show.fader(3, 1).dmxpatch = 10;
+    SetFaderLevel(*fx.core, 1);
+    EXPECT_EQ(fx.core->state.dmxLevel(10), 60);
+}
 
 }  // namespace
 }  // namespace tessaro
